The property grid can act on the wrong property when its rows are rebuilt while the user is working in it. Row numbers from the view are applied to the rebuilt rows. A typed value, a press on a "..." button, a click that moves to another row, or a request to open a row can therefore land on whatever now has that number. Each of these should apply to the property the user saw. If a keyed property has moved, the action should follow it. If the property can no longer be identified, the action should not fall on another one.

The grid shows a copy of the rows, held by PropertyGridModel and replaced in refresh(). The rows themselves live in m_rows, and the edit events are allowed to rebuild them with ClearRows and AddRow. Between such a rebuild and the next refresh, row 4 in the view and row 4 in m_rows can be two different properties. The grid nevertheless passes plain row numbers from one side to the other.

The clearest case is in currentChanged. Moving to another row calls finishEditing(previous), which takes the open entry and so can run a handler that rebuilds the rows. Only afterwards does the function call m_rows.setCurrentRow with current.row() + 1. That number was read from the old layout but is stored against the new one.

Take five keyed rows: Width, Has frame, Frame color, Height and Depth. The user has Width open, types a new value and clicks Height, which is row 4. Suppose the handler reacts by rebuilding the sheet without Frame color. Height is now row 3 and Depth is row 4. The present code stores 4, so the following refresh selects Depth, although the user clicked Height. With the new code the same click stores 3, and Height is selected.

commitRow has the same weakness. Its comment already admits that the rows may have been rebuilt while the editor was open, but the check beneath it only asks whether the number lies within m_rows.count(). That catches a sheet that became too short and misses one that was reordered or changed in the middle. If an editor was opened on row 4 as Height and row 4 has become Depth, the typed height is handed to m_rows.edit(4, value). With the new code it goes to m_rows.edit(3, value), and it goes nowhere if Height has disappeared.

activateRow has the same gap. It checks that the number is in range and that the row in m_rows is activatable, so a stale number that happens to fall on another dialog row raises that row's event. The range check says nothing about whether this is the dialog row the user chose.

The missing piece is a notion of which property a row stands for. PropertyRow carries a key, a caption, a type and a category flag, and I treat two rows as the same property when all four agree. The value, the choices and the disabled flag are left out on purpose, because they change during ordinary editing. The type has to count, because the form of an editor's value depends on it, and a text should not go into a row that has become a whole number.

rowNumberNow looks at the old number first. This keeps the common case cheap, and it also keeps rows without captions or keys working as long as they stay where they were. Only when that row no longer matches does it search the others, and it does so only for rows that have a key. A caption alone is weak evidence, since two groups may well use the same caption. If two rows match during the search, the answer is 0, because a guess could write a value into the wrong place.

One alternative is to drop every action while m_refreshQueued is set. That is too blunt: merely changing the current row raises Changed and queues a refresh, so valid actions would be lost. Another is to refresh before each action and keep using the number, but that only updates the view and still applies the old number to the new layout. Extending PendingCommit with a key would cover commits alone. Comparing properties covers all these paths with a single rule.

refresh() needs care of its own, because it is the moment when the model stops describing what the user saw. If the number of rows is unchanged, the model reports a change of data rather than a reset, so an editor can probably stay open over a row that now shows something else. I therefore compare before calling setRows and close such an editor with RevertModelCache, so that its entry is not committed. If the property is still at its number, this check leaves the editor alone.

The same place has to deal with m_buttonPressRow, which remembers the pressed button by number. The release handler probably compares it with the row under the pointer, so a refresh between press and release could make the two numbers agree on different properties. Translating m_buttonPressRow before the model takes the new rows keeps the press attached to its own property. If Height moves from 4 to 3, the remembered number becomes 3, and if the property is gone it becomes 0.

In currentChanged I copy the target row before finishing the edit instead of reading it from the model afterwards. The designer window calls refresh() directly from its sheet code, and that may well happen inside a handler. The model would then already hold the new layout when control returns, and looking up the old number in it would repeat the mistake. The copy and the number are both taken while the index still describes what the user clicked.

If the clicked property cannot be found after the rebuild, I leave the current row as it stands in m_rows. The code that rebuilt the sheet may have picked a sensible row, and overwriting that with a stale number is worse. This is a visible difference, since the old number is stored today in that case. An invalid current index still stores 0, and moves made while m_syncing is set still write nothing back.

openRow has a related sequence. When another row is current, setCurrentIndex can trigger the commit and the rebuild, and the editor is then opened at the old position in an outdated view. I keep a copy of the wanted row, run a queued refresh at once, find the row again and check that it is still editable before opening the editor. If the wanted row is already current, this path is skipped and openRow goes straight to edit().

A test should use a RowChanged handler that rebuilds the rows without one row in the middle, and then move from an open editor to a row below it. It should check that CurrentRow() is the new number of the clicked property. Other cases should rebuild the rows under an open editor, once moving the keyed row and once replacing it, and check that the value reaches the moved row and that the replacement keeps its own value. A same-sized rebuild followed by refresh() should leave isEditing() false when the edited row shows another property, and true when only its value changed. Rows without keys that stay in place should also be covered, since they must go on accepting edits.

@@ -18,6 +18,33 @@
 // Failures of the edit events that nothing else trapped are reported like
 // those of any other command.
 constexpr const char* kEditCommand = "PLC1_RowChanged";
+
+// Whether two rows stand for the same property. Its value, its choices and
+// whether it is read-only may have changed from one to the other.
+bool sameProperty(const PropertyRow& a, const PropertyRow& b) {
+    return a.category == b.category && a.type == b.type && a.key == b.key &&
+           a.caption == b.caption;
+}
+
+// The number that a property, shown as row `number`, has in the rows now: they
+// may have been rebuilt since they were shown. A property that is no longer at
+// its number is looked for by its key; 0 when it is gone, has no key to go by,
+// or cannot be told from another.
+int16_t rowNumberNow(const PropertyRows& rows, const PropertyRow& shown, int16_t number) {
+    if (number >= 1 && number <= rows.count() && sameProperty(shown, rows.row(number)))
+        return number;
+    if (shown.key.empty())
+        return 0;
+    int16_t found = 0;
+    for (int16_t row = 1; row <= rows.count(); ++row) {
+        if (!sameProperty(shown, rows.row(row)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,6 +127,19 @@
     for (int16_t row = 1; row <= m_rows.count(); ++row)
         rows.push_back(m_rows.row(row));
 
+    // What the user began on a row belongs to the property shown there, not
+    // to the row's number: a pressed button keeps to its property, and an
+    // editor is dropped when its row is about to show another one.
+    if (const PropertyRow* pressed = m_model->rowAt(m_buttonPressRow - 1))
+        m_buttonPressRow = rowNumberNow(m_rows, *pressed, m_buttonPressRow);
+    const QModelIndex current = currentIndex();
+    const int16_t number = static_cast<int16_t>(current.row() + 1);
+    const PropertyRow* shown = m_model->rowAt(current.row());
+    if (shown && rowNumberNow(m_rows, *shown, number) != number) {
+        if (QWidget* editor = indexWidget(current.siblingAtColumn(PropertyGridModel::ValueColumn)))
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
     m_syncing = true;
     if (m_model->setRows(std::move(rows)) != PropertyGridModel::Update::None) {
         for (int i = 0; i < m_model->rowCount(); ++i)
@@ -137,25 +177,41 @@
     }
     if (!PropertyGridModel::isEditable(*shown))
         return;
-    if (currentIndex().row() != row - 1)
+    if (currentIndex().row() != row - 1) {
+        // Leaving another row takes its open entry, which may rebuild the
+        // rows: the editor opens where the property is after that.
+        const PropertyRow wanted = *shown;
         setCurrentIndex(m_model->index(row - 1, PropertyGridModel::NameColumn));
+        if (m_refreshQueued)
+            refresh();
+        row = rowNumberNow(m_rows, wanted, row);
+        if (row == 0 || !PropertyGridModel::isEditable(m_rows.row(row)))
+            return;
+    }
     edit(m_model->index(row - 1, PropertyGridModel::ValueColumn));
 }
 
 void PropertyGrid::activateRow(int16_t row) {
-    if (row < 1 || row > m_rows.count() || !PropertyGridModel::isActivatable(m_rows.row(row)))
-        return;
-    runCommand(kEditCommand, [&] { m_rows.activate(row); });
+    // The rows may have been rebuilt since the view last showed them.
+    const PropertyRow* shown = m_model->rowAt(row - 1);
+    const int16_t target = shown ? rowNumberNow(m_rows, *shown, row) : 0;
+    if (target == 0 || !PropertyGridModel::isActivatable(m_rows.row(target)))
+        return;
+    runCommand(kEditCommand, [&] { m_rows.activate(target); });
 }
 
 void PropertyGrid::commitRow(int16_t row, const Value& value) {
-    // The rows may have been rebuilt while the editor was open.
-    if (row < 1 || row > m_rows.count())
+    // The rows may have been rebuilt while the editor was open: the value
+    // goes to the property it was entered for, or nowhere.
+    const PropertyRow* shown = m_model->rowAt(row - 1);
+    const int16_t target = shown ? rowNumberNow(m_rows, *shown, row) : 0;
+    if (target == 0)
         return;
     // Leaving an editor without changing anything is no edit.
-    if (PropertyGridModel::valueText(m_rows.RowValue(row)) == PropertyGridModel::valueText(value))
-        return;
-    runCommand(kEditCommand, [&] { m_rows.edit(row, value); });
+    if (PropertyGridModel::valueText(m_rows.RowValue(target)) ==
+        PropertyGridModel::valueText(value))
+        return;
+    runCommand(kEditCommand, [&] { m_rows.edit(target, value); });
 }
 
 bool PropertyGrid::isStop(int viewRow) const {
@@ -280,14 +336,25 @@
 }
 
 void PropertyGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Taking an open entry may rebuild the rows, and the view with them: the
+    // property moved to is noted before that.
+    const int16_t number = static_cast<int16_t>(current.row() + 1);
+    std::optional<PropertyRow> target;
+    if (const PropertyRow* shown = m_model->rowAt(current.row()))
+        target = *shown;
     // The editor sits in the value column while the current index is in the
     // name column, so the view would leave it open: moving to another row
     // commits it (or drops it when the grid moves itself, see commitData).
     if (previous.isValid() && (!current.isValid() || current.row() != previous.row()))
         finishEditing(previous);
     QTreeView::currentChanged(current, previous);
-    if (!m_syncing)
-        m_rows.setCurrentRow(current.isValid() ? static_cast<int16_t>(current.row() + 1) : 0);
+    if (m_syncing)
+        return;
+    // When the property is gone, the rows keep the current row they were
+    // rebuilt with.
+    const int16_t row = target ? rowNumberNow(m_rows, *target, number) : 0;
+    if (row != 0 || !target)
+        m_rows.setCurrentRow(row);
 }
 
 void PropertyGrid::finishEditing() {
